When focus tracking finds no accessibility bus address, cannot connect, or loses its connection, it goes quiet and the reason is discarded. Give the reason in GLib's debug output in these three cases, so that missing focus information can be diagnosed without a debugger.

Three paths leave the tracker without a connection, and none of them says why. In `connect()`, a missing `address` only clears `pending_`. In `on_connected()`, a null `connection` does the same, although the finishing call has a `GError` that explains the failure. `on_closed()` leaves both its `gboolean` and its `GError*` parameter unnamed and goes straight to `disconnect()`. From outside, all three probably look alike, because `candidate()` simply has nothing to offer.

I report through `g_debug`, since GLib is already in use here and its debug output is hidden by default. A warning would be too loud: a desktop without accessibility is a normal setup, and the capture code calls `reconnect()` again, so the same message could repeat many times. Warnings can also be made fatal in GLib programs. Passing the reason to callers would need a wider `FocusFeed` interface, which is too much for a diagnostic. In the two failure branches I write the message before taking `mutex_`, so that a slow log writer does not hold up other threads that need the lock.

Suppose there is no environment address and `session_` is null. Today `connect()` clears `pending_` and returns silently; with the change it first says that there is no session bus. If `session_` exists but yields no address, the message says that instead. If the bus socket is missing, `on_connected()` reports the text of the `GError` and then clears `pending_` as before. A cancelled attempt still returns at `if (stopping) return;`, so an ordinary shutdown during connecting is not reported as a failure.

For a closed connection, GDBus may pass a null `GError`, so `on_closed()` must not read `message` unconditionally. With `remote_peer_vanished` true and a null error, the message says that the other side closed the connection and that no reason is given. The comment above `on_closed()` says that it only tears down, so it needs rewording. A test could install a log handler, use an unreachable address, and check that the reason appears and that a later `reconnect()` still makes a new attempt.

@@ -165,6 +165,10 @@
   const auto address =
       environment_address_ ? environment_address_ : session_bus_address(session_.get());
   if (!address) {
+    // Debug level here and below: a desktop without the bus is no fault, and each reconnect()
+    // would repeat the message.
+    g_debug("Focus tracking: no accessibility bus address: %s",
+            session_ ? "the session bus gives none" : "there is no session bus");
     std::lock_guard lock(mutex_);
     pending_ = false;  // tried again at the next reconnect()
     return;
@@ -190,6 +194,8 @@
   self.connecting_.reset();
   if (stopping) return;  // disconnect() waits for this answer
   if (!connection) {
+    // Written before the mutex is taken, so that candidate() does not wait for the log.
+    g_debug("Focus tracking: cannot connect to the accessibility bus: %s", error.get()->message);
     std::lock_guard lock(self.mutex_);
     self.pending_ = false;
     return;
@@ -203,8 +209,14 @@
   self.pending_ = false;
 }
 
-// Only tears down; a new attempt waits for the next reconnect(), which finds both flags cleared.
-void FocusTracker::on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+// Reports the reason and tears down; a new attempt waits for the next reconnect(), which finds both
+// flags cleared.
+void FocusTracker::on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error,
+                             gpointer data) {
+  // GDBus may pass no error.
+  g_debug("Focus tracking: accessibility bus connection closed by %s: %s",
+          remote_peer_vanished ? "the other side" : "this side",
+          error != nullptr ? error->message : "no reason given");
   static_cast<FocusTracker*>(data)->disconnect();
 }
 
